The code page tests have no cases for `StrToHex` or `DecodeCharacters`, although frame data is composed from the first and the second must recognise two-byte characters. A regression in either would pass unnoticed here. Please cover hex output for one-byte, two-byte and missing characters, and decoding of two-byte characters, half-width Japanese characters and single Western bytes, including the byte counts.

The header declares four conversions between Unicode text and a code page, and these tests exercise only `EncodeText` and `DecodeBytes`. `StrToHex` and `DecodeCharacters` have contracts of their own that those cases do not check. `StrToHex` promises two upper-case digits for a one-byte character and four for a two-byte one. `DecodeCharacters` promises to combine the two bytes of a character and to report how many bytes it took. If either broke, the present cases would probably still pass, because they never call these functions.

For `StrToHex`, I want inputs that each expose a different mistake. "A1" in the Western page must give "4131", which is the example in the header. A line feed must give "0A", which fails if the leading zero is dropped. U+00E9 is the single byte E9h in the Western page, so "E9" catches lower-case digits and also a negative `char` widened with its sign. An "a" followed by U+3042 in the Japanese page must give "6182A0", so characters of both widths appear in one string. For a character the page lacks, "a", U+3042 and "z" in the Western page must give "613F7A", with a single 3F in the middle.

For `DecodeCharacters`, the main point is the difference from `DecodeBytes`, which by its contract makes one character of each byte. The bytes 61h 82h A0h 7Ah in the Japanese page must come out as three characters, "a", U+3042 and "z", taking one, two and one bytes. The neighbours matter, because they show that the function resumes at the right byte after a pair. The Korean pair C7h D1h must become the single character U+D55C with a count of 2. The same two bytes in the Western page must remain U+00C7 and U+00D1 with a count of 1 each, so the page alone decides whether bytes are joined.

A byte above 7Fh is not always the first half of a pair, so B1h in the Japanese page must give the half-width U+FF71 with a count of 1. The Western byte 81h is no character there and must come back as U+0081, also with a count of 1. I leave out a pair that the page does not define and a first byte cut off at the end of the input. The exact result there probably depends on the system's conversion tables and still has to be checked before a test fixes it.

I compare whole vectors instead of checking elements one at a time. `CodedCharacter` already has `operator==`, so a single comparison covers the number of characters, their order, their values and their byte counts. The expected vectors are named variables because commas inside braces would split the arguments of the `EXPECT_EQ` macro. Since the tests then name `std::vector` themselves, they should include `<vector>` directly instead of relying on the header for it. Nothing in the library has to change, as each expectation follows from the declared contracts and the code pages.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vantrel::link {
 namespace {
@@ -150,6 +151,19 @@
   EXPECT_EQ(EncodeText("a\0b"s, CodePage::kWestern), "a\0b"s);
 }
 
+TEST(StrToHex, WritesTwoUpperCaseDigitsForEachByteOfThePage) {
+  EXPECT_EQ(StrToHex("A1", CodePage::kWestern), "4131");
+  // A byte below 10h keeps its leading zero, and one above 7Fh has two digits like any other.
+  EXPECT_EQ(StrToHex("\n", CodePage::kWestern), "0A");
+  EXPECT_EQ(StrToHex("\u00E9", CodePage::kWestern), "E9");
+  // U+3042 is 82h A0h in the Japanese page, so it takes four digits.
+  EXPECT_EQ(StrToHex("a\u3042", CodePage::kJapanese), "6182A0");
+}
+
+TEST(StrToHex, WritesAQuestionMarkForACharacterThePageLacks) {
+  EXPECT_EQ(StrToHex("a\u3042z", CodePage::kWestern), "613F7A");
+}
+
 TEST(DecodeBytes, LeavesBytesUpTo7FhAsTheyAreInEveryPage) {
   std::string ascii;
   // All 128 codes from 00h up, so the zero byte must pass through as well.
@@ -188,6 +202,25 @@
   }
 }
 
+// Unlike DecodeBytes, this joins the two bytes of a character and tells how many it took.
+TEST(DecodeCharacters, JoinsTheTwoBytesOfACharacter) {
+  const std::vector<CodedCharacter> japanese = {{U'a', 1}, {U'\u3042', 2}, {U'z', 1}};
+  EXPECT_EQ(DecodeCharacters("a\x82\xA0z", CodePage::kJapanese), japanese);
+  // C7h D1h is one character in the Korean page and two in the Western one.
+  const std::vector<CodedCharacter> korean = {{U'\uD55C', 2}};
+  EXPECT_EQ(DecodeCharacters("\xC7\xD1", CodePage::kKorean), korean);
+  const std::vector<CodedCharacter> western = {{U'\u00C7', 1}, {U'\u00D1', 1}};
+  EXPECT_EQ(DecodeCharacters("\xC7\xD1", CodePage::kWestern), western);
+}
+
+TEST(DecodeCharacters, CountsOneByteForASingleByteAbove7Fh) {
+  const std::vector<CodedCharacter> half_width = {{U'\uFF71', 1}};
+  EXPECT_EQ(DecodeCharacters("\xB1", CodePage::kJapanese), half_width);
+  // 81h is no Western character and comes out as the code point of equal value.
+  const std::vector<CodedCharacter> no_character = {{U'\u0081', 1}};
+  EXPECT_EQ(DecodeCharacters("\x81", CodePage::kWestern), no_character);
+}
+
 TEST(CodePageOfNumber, KnowsThePagesByTheirNumbers) {
   EXPECT_EQ(CodePageOfNumber(932), CodePage::kJapanese);
   EXPECT_EQ(CodePageOfNumber(936), CodePage::kSimplifiedChinese);
